The GDI text tests check drawn text only by counting pixels of each value, although the file's opening comment says that any stray write shows up. Text that lands at the wrong position, or has its glyphs mirrored, gives the same counts and passes. In the opaque test, a stray pixel that is neither black nor white also goes unnoticed. The tests should fail whenever drawn text differs from the font's glyphs at the requested position, and say which pixel is wrong. Opaque text away from the top-left corner should be covered too. Keep the existing checks.

The tests that draw text judge the result by totals. In the 5:5:5 case, "Ok" is drawn at (1, 2), the pixels equal to 0x7E00 are compared with the ink counts of the two glyphs, and the background and ink counts together must make 40 * 20. The opaque case counts 0x0000 and 0x7FFF for the letter A. These checks say how many pixels of a value exist, but nothing about where they are.

That makes the opening comment wrong. It claims that any stray write shows up as a wrong count, yet a write in the wrong place can keep every count intact. If TextOutA swapped its x and y arguments, "Ok" would start at (2, 1) instead of (1, 2). Both cells would still fit in a 40 x 20 buffer, so the ink count would match and the sum would still be 800. The test would pass while the text was misplaced.

Mirrored glyphs escape in the same way. bitmap_font.h says that bit 7 of a glyph row is its leftmost pixel, and reading the bits in the opposite order leaves the number of set bits unchanged. The two-letter text is useful here, because k is normally not symmetric, so a comparison by position can expose a reversed row where a count cannot. The same holds for two letters drawn in the wrong order.

The opaque case has a second hole. It counts black and white but not the background. Suppose one pixel outside the cell became 0x1234. The count of 0x0000 would still be the ink count of A, and the count of 0x7FFF would still be 8 * 16 minus that ink, so both checks would pass. Adding a background count would close this hole, but it would leave the position problem exactly as it is.

I therefore want a comparison of the whole buffer with the picture the text should make. For each pixel I work out its column and row relative to the first cell. Outside the cells the expected value is kBackground. Inside them, the glyph bit chooses between ink and paper. Transparent text leaves the rest of its cells alone, so its paper is simply kBackground, and one helper serves both modes without knowing the mode.

The expected picture must not come from bitmapfont::DrawString, although that function is declared in a header the tests already include. TextOutA probably draws through it, so a fault there would appear in both the expected and the actual pixels and cancel out. Reading kGlyphs directly keeps the check independent of the rasteriser, and it keeps the file's rule that expected ink comes from the font's own bits and not from fixed numbers.

The limits of the text area deserve care. With "Ok" at (1, 2) the area is 16 pixels wide. Pixel (0, 2) has column -1 and must be background. Pixel (1, 2) has column 0 and reads bit 7 of the first row of O. Pixel (9, 2) has column 8 and reads bit 7 of the first row of k. Pixel (17, 2) has column 16 and is background again. The negative test has to come before the division by the glyph width, because integer division rounds towards zero and would place column -1 in the first letter. The character also goes through unsigned char before it indexes the 256 glyphs.

Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure message would be a list of numbers with no coordinates. A function returning testing::AssertionResult can stop at the first difference and name it. For the 0x1234 example, provided nothing earlier in the buffer is wrong, the message gives that pixel's coordinates with 4660 as the actual value and 1057 as the expected one. The values are decimal, which is slightly awkward next to the hexadecimal constants, but the position is what a reader needs first.

I keep the existing counts. They still give a quick picture of a failure, and removing them would make it harder to see that nothing has been loosened. The new comparison goes beside them, once for each pixel layout and once for the opaque letter. The 5:6:5 case passes orange565 as its ink and the 5:5:5 case passes 0x7E00, so the colour packing stays pinned as before.

The opaque letter is drawn at (0, 0), so even a full comparison there cannot notice an opaque path that ignores its coordinates. I add a second opaque drawing of "Ok" at (5, 3) on a 30 x 24 surface. Its cells cover columns 5 to 20 and rows 3 to 18, which leaves background on all four sides. It uses the default black ink and opaque mode of a new context, so the expected values are again 0x0000 and 0x7FFF. I leave text that runs over an edge out of this, because clipping is a separate behaviour and these cases concern text that fits.

Finally, the opening comment has to describe what the tests really do: they count pixels by value, and they compare drawn text pixel by pixel at the position it was asked for. The only new include is the one for std::string, which carries the text and its length into the comparison. The change stays within the tests. The headers describe the glyph layout, the ink and paper rules and the default mode that the comparison relies on, so a correct TextOutA should satisfy it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the GDI text calls on a device context that draws into a plain buffer of 16-bit pixels:
  * the mode and colour setters, TextOutA in both the 5:6:5 and 5:5:5 layouts, opaque cells, and
- * refused calls. Each test first fills its buffer with one background value and then counts pixels
- * by value, so any stray write shows up as a wrong count. Expected ink counts come from the font's
- * own glyph bits, not from fixed numbers.
+ * refused calls. Each test first fills its buffer with one background value. Pixels are counted by
+ * value, and drawn text is also compared pixel by pixel with the glyphs at the position it was asked
+ * for, because counts alone cannot tell misplaced or mirrored ink from the right picture. The
+ * expected ink comes from the font's own glyph bits, not from fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/common/bitmap_font.h"
@@ -49,6 +51,37 @@
     return count;
 }
 
+// The value that a pixel should have once text is drawn over the background. column and row count
+// from the top-left pixel of the first cell and may lie outside the text.
+std::uint16_t ExpectedPixel(int column, int row, const std::string& text, std::uint16_t ink,
+                            std::uint16_t paper) {
+    const int textWidth = static_cast<int>(text.size()) * bitmapfont::kGlyphWidth;
+    if (column < 0 || column >= textWidth || row < 0 || row >= bitmapfont::kGlyphHeight)
+        return kBackground;
+    const auto ch = static_cast<unsigned char>(text[column / bitmapfont::kGlyphWidth]);
+    // Bit 7 of a glyph row is its leftmost pixel.
+    const int bit = 7 - column % bitmapfont::kGlyphWidth;
+    return ((bitmapfont::kGlyphs[ch][row] >> bit) & 1) != 0 ? ink : paper;
+}
+
+// Whether the surface holds text with its first cell at (x, y) and only background around it.
+// Transparent text has the background as its paper. A failure names the first wrong pixel.
+testing::AssertionResult HoldsOnlyText(const SurfaceDC& surface, int x, int y,
+                                       const std::string& text, std::uint16_t ink,
+                                       std::uint16_t paper) {
+    const int width = surface.dc.width;
+    for (int py = 0; py < surface.dc.height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const std::uint16_t actual = surface.pixels[static_cast<size_t>(py) * width + px];
+            const std::uint16_t expected = ExpectedPixel(px - x, py - y, text, ink, paper);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GdiTextTest, ModeAndColourSettersAnswerThePreviousValue) {
     SurfaceDC surface(8, 8, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(SetBkMode(&surface.dc, TRANSPARENT), OPAQUE);
@@ -72,6 +105,7 @@
     const std::uint16_t orange565 = 0xF800 | (32 << 5);
     EXPECT_EQ(CountIf(rgb565.pixels, orange565), GlyphPixels('O') + GlyphPixels('k'));
     EXPECT_EQ(CountIf(rgb565.pixels, kBackground) + CountIf(rgb565.pixels, orange565), 40 * 20);
+    EXPECT_TRUE(HoldsOnlyText(rgb565, 1, 2, "Ok", orange565, kBackground));
 
     SurfaceDC rgb555(40, 20, 0x7C00, 0x03E0, 0x001F);
     SetBkMode(&rgb555.dc, TRANSPARENT);
@@ -79,6 +113,7 @@
     EXPECT_EQ(TextOutA(&rgb555.dc, 1, 2, "Ok", 2), TRUE);
     EXPECT_EQ(CountIf(rgb555.pixels, 0x7E00), GlyphPixels('O') + GlyphPixels('k'));
     EXPECT_EQ(CountIf(rgb555.pixels, kBackground) + CountIf(rgb555.pixels, 0x7E00), 40 * 20);
+    EXPECT_TRUE(HoldsOnlyText(rgb555, 1, 2, "Ok", 0x7E00, kBackground));
 }
 
 TEST(GdiTextTest, OpaqueTextFillsItsCellsWithWhite) {
@@ -89,6 +124,12 @@
     // The 8 x 16 cell holds exactly the glyph's black ink, with white (0x7FFF in 5:5:5) everywhere
     // else.
     EXPECT_EQ(CountIf(surface.pixels, 0x7FFF), 8 * 16 - GlyphPixels('A'));
+    EXPECT_TRUE(HoldsOnlyText(surface, 0, 0, "A", 0x0000, 0x7FFF));
+
+    // Away from the corner, the white cells move with the text and leave background on every side.
+    SurfaceDC inner(30, 24, 0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(TextOutA(&inner.dc, 5, 3, "Ok", 2), TRUE);
+    EXPECT_TRUE(HoldsOnlyText(inner, 5, 3, "Ok", 0x0000, 0x7FFF));
 }
 
 TEST(GdiTextTest, RefusedCallsDrawNothing) {
